When make-art cannot write its output, the messages do not help enough. A partly written app.ico can pass as a success, its failure message gives no cause, an icons folder that cannot be created goes unnoticed, and a banner failure does not say which file is affected. The tool should catch these failures and name the path, with the system's reason for app.ico, because its results are kept in the source tree.

The check on `app.ico` is weaker than it looks. It treats the write as failed only when `ico.write` returns a negative number, but `QFile` can also accept fewer bytes than it was given, or hold bytes in its buffer until a later flush. If the call returned 4096 for a longer icon, `4096 < 0` is false and the run would carry on with a truncated file. When the failure is caught, the message gives the path but not the cause, so a missing folder and a denied permission read the same.

The two later steps have related gaps. The result of `mkpath` is discarded, so if `res/icons` already exists as a regular file, the run goes straight on to saving the 16-pixel PNG and fails there, one step away from the real cause. Both banners share one condition joined by `||` and one message, "cannot write the banner", which fits `banner.bmp` and `banner-en.bmp` equally well.

For the icon file I keep the single condition and make it stricter: the count returned by `write` must equal the size of the data, and `flush` must succeed. That means holding the result of `IconFile()` in a variable, so it is now built before the file is opened; a failed open costs a little wasted drawing, which does not matter in a tool run by hand. The message gains `ico.errorString()`. After a short write that text may be generic, since `QFile` does not necessarily record an error in that case, but the path is still there. For the folder, `QDir` offers no error text, so naming the path is the most I can report. `mkpath` returns true when the folder already exists, so repeated runs are unaffected.

For the banners I could split the condition into two `if` statements, but that would repeat the save and the message. A small local table of file name, title and subtitle, walked by one loop, lets a single message print whichever path failed. The loop returns at the first failure, so the second banner is still not attempted after the first fails, and the texts, file names and BMP format stay as they are. With `res` as the argument and `banner-en.bmp` unwritable, the output goes from "make-art: cannot write the banner" to "make-art: cannot write res/banner-en.bmp".

All these failures exit with status 1, and the success path writes the same content as before. A test should pin down three cases: a regular file named `icons` in the output folder gives "cannot create the folder" with its path, a directory named `banner-en.bmp` gives a message naming that file, and an output folder that does not exist gives the `app.ico` path followed by a reason. The short write is harder to provoke; a small file system that fills up would probably do it.

@@ -237,13 +237,20 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QFile ico(dir + "/app.ico");
-    // A failure to open or to write ends the run before anything else is drawn.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile()) < 0) {
-        std::fprintf(stderr, "make-art: cannot write %s\n", qPrintable(ico.fileName()));
+    const QByteArray icoData = IconFile();
+    // A failure to open or to write ends the run before anything else is drawn. QFile may take
+    // fewer bytes than it is given or hold them in its buffer, so both are checked.
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) != icoData.size() || !ico.flush()) {
+        std::fprintf(stderr, "make-art: cannot write %s: %s\n", qPrintable(ico.fileName()),
+                     qPrintable(ico.errorString()));
         return 1;
     }
     // The same mark for desktops: the hicolor theme's sizes.
-    QDir().mkpath(dir + QStringLiteral("/icons"));
+    const QString iconDir = dir + QStringLiteral("/icons");
+    if (!QDir().mkpath(iconDir)) {
+        std::fprintf(stderr, "make-art: cannot create the folder %s\n", qPrintable(iconDir));
+        return 1;
+    }
     for (int size : {16, 32, 48, 256}) {
         // Each file is named by its pixel size, for example icons/48.png.
         if (!Icon(size).save(dir + QStringLiteral("/icons/%1.png").arg(size), "PNG")) {
@@ -252,16 +259,23 @@
         }
     }
     // The banner in each of the window's languages.
-    if (!Banner(QStringLiteral("WIFI参数配置"),
-                QStringLiteral("Wi-Fi 串口模块 · 读取、修改、保存模块参数"))
-             .save(dir + "/banner.bmp", "BMP") ||
-        !Banner(QStringLiteral("Wi-Fi Module Configuration"),
-                QStringLiteral("Wi-Fi serial modules · read, edit and save their parameters"))
-             .save(dir + "/banner-en.bmp", "BMP")) {
-        // Reached when either save fails; because || stops early, the second banner is not
-        // attempted when the first fails.
-        std::fprintf(stderr, "make-art: cannot write the banner\n");
-        return 1;
+    struct BannerFile {
+        const char* name;
+        QString title, subtitle;
+    };
+    const BannerFile banners[] = {
+        {"/banner.bmp", QStringLiteral("WIFI参数配置"),
+         QStringLiteral("Wi-Fi 串口模块 · 读取、修改、保存模块参数")},
+        {"/banner-en.bmp", QStringLiteral("Wi-Fi Module Configuration"),
+         QStringLiteral("Wi-Fi serial modules · read, edit and save their parameters")},
+    };
+    for (const auto& b : banners) {
+        const QString path = dir + b.name;
+        // The second banner is not attempted when the first fails.
+        if (!Banner(b.title, b.subtitle).save(path, "BMP")) {
+            std::fprintf(stderr, "make-art: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
